The catch-up probe promises to give up on a stream after 5 seconds, but the tests only show it failing on a refused connection, which ends at once. A panel that accepts the request and then says nothing is not covered, so losing that limit would go unnoticed and leave viewers waiting far longer.

Please cover both sides of the limit on the manual clock. A silent stream must still be pending just short of 5 seconds, and must then read as not playable well before the usual 30-second time-out. A media answer that arrives late but within the limit must still count as playable.

The declaration of probeCatchupURL promises that the probe reads the first 1 KiB and has a 5 s limit. The failure check just above the place where I want to work probes port 1 on the local machine and expects false. A refused connection ends straight away, so that check passes whether the limit is 5 s, 30 s or missing. The slow failure, where the server takes the request and never replies, is the one the limit exists for, and this check cannot stand in for it.

The harness already has what is needed. It builds the HTTP client with makeProviderClient(clock, version), and the HTTP client keeps its time-outs on that clock. Five seconds can therefore pass without the test waiting for them. The fake server can also produce the two behaviours I need: FakeResponse::hanging() keeps the connection open without answering, and withDelay() postpones an answer. I only need a short way to put such a response behind the /timeshift/ prefix, so I give Harness a small method that takes a FakeResponse.

Both new tests also need to ask whether a timer is due soon, which the back-off test already does with its local lambda sleeping. Copying the lambda twice would leave three versions of one comparison. I move it into Harness as timerDueWithin and let the back-off test call it with the same 1000 and 2000. The results do not change: a next timer at 1000 ms still satisfies a bound of 1000, and one at 30000 ms still does not. When no timer is scheduled, nextDueIn() returns -1 ms, so the answer is true in both forms. The new comment says so, because a shared helper hides that more easily than a lambda beside its use.

For the silent stream, I start the probe without awaiting it, since awaiting would block while the manual clock stands still. Once the server has recorded the request, I advance 4999 ms, run the pending events and expect the task not to be ready. With a limit of 5000 ms that holds. With a limit shortened to 3000 ms, the task would normally be finished by then and the check would fail. This is the lower side of the promise.

The upper side needs more care. The HTTP client has separate connecting, sending and receiving timers, and the server can record a request before the client has processed the news that it was sent. A receiving timer might therefore start only after the 4999 ms have passed, and a single further millisecond would then never reach it. Pinning the end to exactly 5000 ms, as the back-off test does for its sleeps, would probably be flaky here.

Instead I move the clock on in one-second steps until the task is ready, then compare the virtual time used with 30000 ms. If the timer starts at the beginning, the first step takes the clock from 4999 to 5999 ms and the limit fires. If it starts at 4999 ms, it is due at 9999 ms and the fifth step reaches it. Either way the total should stay well under 30000 ms, whereas a probe that fell back to the default receive time-out of 30 s could not finish below that bound. The result itself must be false, in line with the refused connection.

The opposite mistake is a probe that gives up too eagerly, so the second test uses a media answer delayed by 200 ms. That delay is presumably real time, because the fake server takes no clock. While the answer is held back, the test advances the manual clock by 4999 ms and then awaits the task, which must return true. If a slow machine lets the answer arrive before the clock moves, the expected result is still true, so the order of the two events cannot break the test.

The delayed answer has status 206 and 1024 bytes of type video/mp2t. The probe asks for the first KiB only, so this is the shape of a server that honours the range. A longer body would bring in the separate question of how the probe treats a server that ignores the range, and I do not want that mixed into a test about time.

One detail concerns lifetimes. probeCatchupURL takes its address by const reference and is a coroutine, and both tests hold its task across several statements. An address passed as a temporary would be destroyed at the end of the statement that starts the probe, which could leave the coroutine with a dangling reference. I keep the address in a named variable and say why in a comment.

The comment at the top says that back-off passes only when a test advances the clock. With these tests the same fact matters for time-outs, so I widen the sentence to name both. The existing expectations keep their values, and nothing in the client has to change, because the tests only hold it to the limit its declaration already states.

@@ -3,8 +3,8 @@
  * sign-in and listing calls, and its catch-up probes. Each test makes its own Harness, so injected
  * replies and recorded requests do not leak between tests. Replies are queued on the panel first,
  * then a client task is awaited, then the request log shows what was really sent. Time is a manual
- * clock shared by the HTTP client and XtreamClient, so back-off passes only when a test advances
- * it.
+ * clock shared by the HTTP client and XtreamClient, so back-off and time-outs pass only when a
+ * test advances it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,12 @@
         EXPECT_TRUE(panel.start());
         http = makeProviderClient(clock, version);
     }
+    // Sets what the path form of a catch-up address gets: late, or never, if the response says so.
+    void answerTimeshift(const FakeResponse& response) {
+        panel.server().routePrefix("GET", "/timeshift/", [response](const auto&) { return response; });
+    }
+    // Also true while no timer is scheduled, since nextDueIn() is negative then.
+    bool timerDueWithin(int ms) const { return clock->nextDueIn() <= std::chrono::milliseconds(ms); }
     // The host is passed on as given, so a test can hand in one with or without a trailing slash.
     XtreamClient client(const QString& host, const QString& user = kClientUser,
                         const QString& pass = kClientPass) {
@@ -133,10 +139,9 @@
     auto task = c.getSimpleDataTable("7");
     auto count = [&] { return h.panel.server().requests("/player_api.php").size(); };
     // The back-off sleep is the only timer due within seconds (time-outs are 30 s and more).
-    auto sleeping = [&](int ms) { return h.clock->nextDueIn() <= std::chrono::milliseconds(ms); };
     // The panel counts a request before the client has seen the 503. Waiting for the sleep as well
     // keeps the clock from moving before the back-off timer exists.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return count() == 1 && sleeping(1000); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count() == 1 && h.timerDueWithin(1000); }));
     // 999 ms and then 1 ms pin the first delay to 1000 ms; 1999 and 1 do the same for the second
     // at 2000 ms.
     h.clock->advance(std::chrono::milliseconds(999));
@@ -144,7 +149,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(count(), 1);
     h.clock->advance(std::chrono::milliseconds(1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return count() == 2 && sleeping(2000); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count() == 2 && h.timerDueWithin(2000); }));
     h.clock->advance(std::chrono::milliseconds(1999));
     QCoreApplication::processEvents();
     EXPECT_EQ(count(), 2);
@@ -205,6 +210,44 @@
     EXPECT_FALSE(test::waitFor(c.probeCatchupURL(QStringLiteral("http://127.0.0.1:1/none"))));
 }
 
+TEST(XtreamClientProbe, SilentStreamIsGivenUp) {
+    Harness h;
+    XtreamClient c = h.client(h.panel.host());
+    h.answerTimeshift(FakeResponse::hanging());
+    // Named, because the probe takes it by reference and outlives the statement that starts it.
+    const QString url = c.timeshiftURL("1", 60, 1700000000);
+    const qint64 started = h.clock->nowMs();
+    auto task = c.probeCatchupURL(url);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return h.panel.server().requests().size() == 1 && h.timerDueWithin(5000); }));
+    h.clock->advance(std::chrono::milliseconds(4999));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(task.isReady());
+    // The server can record the request before the client knows it was sent, so the wait for an
+    // answer may have begun only now. Steps reach the limit in either case.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        h.clock->advance(std::chrono::seconds(1));
+        return task.isReady();
+    }));
+    EXPECT_FALSE(test::waitFor(task));
+    // Ended by the probe's own limit, not by the HTTP client's usual 30 s.
+    EXPECT_LT(h.clock->nowMs() - started, 30000);
+}
+
+TEST(XtreamClientProbe, SlowStreamWithinTheLimitIsPlayable) {
+    Harness h;
+    XtreamClient c = h.client(h.panel.host());
+    // The server's delay is real time; it only leaves room to move the manual clock first.
+    h.answerTimeshift(FakeResponse::bytes(QByteArray(1024, 'x'), "video/mp2t", 206)
+                          .withDelay(std::chrono::milliseconds(200)));
+    const QString url = c.timeshiftURL("1", 60, 1700000000);
+    auto task = c.probeCatchupURL(url);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return h.panel.server().requests().size() == 1 && h.timerDueWithin(5000); }));
+    h.clock->advance(std::chrono::milliseconds(4999));
+    EXPECT_TRUE(test::waitFor(task));
+}
+
 TEST(XtreamClientProbe, CatchupModeDetection) {
     Harness h;
     XtreamClient c = h.client(h.panel.host());
